The shape-parameterised matmul test only ever gives the kernel a zeroed c, although the kernel is documented to accumulate onto what c holds. Check accumulation onto non-trivial starting contents bit for bit across the same shapes, so errors that a zero start hides are caught.

matmul_accumulate_ascending_k promises that each element of c receives its terms one at a time in ascending k, on top of what is already there. The parameterised test cannot check that promise for its shapes, because c starts as all zeros. The cause lies in reference_product, which builds its own zeroed c and starts every sum at 0.0, so it can only predict the result for a zeroed target.

A zero start hides two kinds of mistake. A kernel that cleared c first would still pass. So would one that summed a whole element separately and added that sum to c at the end, because adding to zero changes nothing. Take a starting value of 1e16 and two terms of 1.0. Adding in order gives 1e16 both times, whereas summing the terms first gives 1e16 + 2. From a start of 0.0, both ways give 2.

I let reference_product take the starting c by value and begin each sum from c[p * Q + q]. With a start of 0.5 and the terms 3 and 8, the present reference returns 11, while the new one returns 11.5. Adding the starting values to the finished product in the test would be shorter, but it would round in a different order from the documented one and could fail a correct kernel. The existing test keeps its zeroed c, but it has to compute expected before the kernel call, since the kernel overwrites the c that the reference now reads.

The new case draws a and b as the zero-start test does, then draws c from the same generator, and runs over the same shapes. The shape {3, 0, 4} becomes more useful: there are no terms, so the 12 starting values must survive unchanged, whereas today the expected result is simply zeros. Shapes with P or Q equal to zero have no elements to compare and only check that the call is harmless. Exact equality is still the right comparison, because the order of addition is part of the contract.

@@ -29,14 +29,14 @@
 }
 
 // a is P×K and b is K×Q, both row-major. Each c[p, q] is summed over k from 0 upward, and a term
-// is skipped when a[p, k] is zero. c is overwritten rather than added to, which is why the test
-// hands the kernel a zeroed c.
+// is skipped when a[p, k] is zero. The sum starts from the value that c[p, q] holds on entry, so
+// the caller passes the same starting c here as to the kernel.
 std::vector<double> reference_product(const std::vector<double>& a, const std::vector<double>& b,
-                                      std::uint64_t P, std::uint64_t K, std::uint64_t Q) {
-    std::vector<double> c(P * Q, 0.0);
+                                      std::uint64_t P, std::uint64_t K, std::uint64_t Q,
+                                      std::vector<double> c) {
     for (std::uint64_t p = 0; p < P; ++p) {
         for (std::uint64_t q = 0; q < Q; ++q) {
-            double sum = 0.0;
+            double sum = c[p * Q + q];
             for (std::uint64_t k = 0; k < K; ++k) {
                 if (a[p * K + k] != 0.0) sum += a[p * K + k] * b[k * Q + q];
             }
@@ -63,11 +63,25 @@
     const std::vector<double> a = random_values(P * K, rng);
     const std::vector<double> b = random_values(K * Q, rng);
     std::vector<double> c(P * Q, 0.0);
+    const std::vector<double> expected = reference_product(a, b, P, K, Q, c);
     matmul_accumulate_ascending_k(a.data(), b.data(), c.data(), P, K, Q);
-    const std::vector<double> expected = reference_product(a, b, P, K, Q);
     for (std::uint64_t i = 0; i < P * Q; ++i) {
         // Exact equality with ASSERT stops at the first differing element and reports its
         // row-major position.
+        ASSERT_EQ(c[i], expected[i]) << "element " << i;
+    }
+}
+
+// Terms must go onto c one by one; summing them apart and adding the total rounds differently.
+TEST_P(AscendingKProduct, AddsOntoInitialContentsBitForBit) {
+    const auto [P, K, Q] = GetParam();
+    std::mt19937_64 rng(P * 1000003 + K * 1009 + Q);
+    const std::vector<double> a = random_values(P * K, rng);
+    const std::vector<double> b = random_values(K * Q, rng);
+    std::vector<double> c = random_values(P * Q, rng);
+    const std::vector<double> expected = reference_product(a, b, P, K, Q, c);
+    matmul_accumulate_ascending_k(a.data(), b.data(), c.data(), P, K, Q);
+    for (std::uint64_t i = 0; i < P * Q; ++i) {
         ASSERT_EQ(c[i], expected[i]) << "element " << i;
     }
 }
